Each HTTP exchange starts a second thread whose only work is to sleep until the time limit passes or the exchange ends. A short reachability probe therefore pays for a thread start and a join, and a thread that cannot be started surfaces as an exception instead of a failure value. Enforce the limit on the calling thread, without a helper thread per exchange. Closing a redirect's answer before following it should count against the limit too, which it does not today. Callers should still get a blocking call, with the limit covering the exchange as before.

The `deadline` class starts a `std::thread` named `http-deadline` in its constructor. That thread waits on a condition variable for `limit`, and if `ended_` is still false by then, it sets `fired_` and cancels the `GCancellable`. The destructor sets `ended_`, notifies and joins. So every exchange that gets as far as constructing `clock` costs one thread start, one join, a mutex and a condition variable, and all of it exists only to call `g_cancellable_cancel` at the right moment.

This is a high price for a timer. The reachability probe sends a `HEAD` request with no receiver, so for the probe the helper thread may well be a noticeable part of the work on our side. There is also a mismatch with how this code reports errors: `std::thread` throws `std::system_error` when the system refuses a thread, while `exchange` otherwise returns failures as values.

The helper thread is needed because `soup_session_send` and `g_input_stream_read` block the calling thread inside the library, and nothing on that thread can watch the clock meanwhile. However, `privateContext` already creates a `GMainContext` and makes it the thread's default. A timer could live there, if only the exchange ran that context while it waits.

So I switch the send and the read to their asynchronous forms and run the private context on the calling thread until the callback arrives. A small class, `operation`, does this: its static `finished` keeps a reference to the `GAsyncResult`, and `wait()` iterates the context until there is one. `sendMessage` and `readPiece` wrap the two library calls, so the code in `exchange` keeps its shape and still reads from top to bottom as a blocking sequence.

I consider two alternatives. One shared watcher thread for all exchanges would avoid the repeated starts, but it needs a queue of deadlines, locking and a shutdown order, and it would share state between exchanges, which the comment at the top of the file explicitly avoids. The session's own time-outs are no substitute either, because they apply to single socket operations, and a server that sends one byte at a time could stretch an exchange far beyond `limit`.

The new `deadline` holds a `GSource` from `g_timeout_source_new`, attached to the private context. Its callback sets `fired_` and cancels, exactly what the thread did. Since the callback runs on the same thread as `fired()`, the mutex around `fired_` goes away. The destructor destroys the source, so the callback cannot run with a dangling `this`. The order of declarations in `exchange` helps, because `context` is declared before `clock` and therefore outlives it.

Priority matters here. Suppose `limit` is 8000 ms and `onBody` takes 9000 ms to write a piece to a slow disk. Today the watcher cancels at 8000 ms while `onBody` is still busy, and the next `g_input_stream_read` gets a cancelled `cancellable`, returns a negative count and goes to `failed`. With the timer, nothing fires during `onBody`, because the context is not running. When the next read starts, the timer is already due, and the read may be ready as well. I give the timer `G_PRIORITY_HIGH`, so it is dispatched first. The read's result is then taken with the cancellable already cancelled, and `GTask` reports cancellation in that case, so the result is again a negative count with `fired()` true.

The plain case is simpler. For a server that accepts the connection and never answers, with a limit of 8000 ms, `soup_session_send` today returns null shortly after the watcher cancels at 8000 ms. In the new form, `wait()` blocks in `g_main_context_iteration`, the timer wakes it at 8000 ms, the cancellation completes the send, and `sendMessage` returns an empty `streamPtr`. Both go through `if (!body) return failed(raw);` with `clock.fired()` true.

`g_timeout_source_new` takes a `guint`, while `std::chrono::milliseconds` is wider and signed. A limit of -1 ms makes `wait_for` give up at once today, but a bare cast would turn it into roughly 49 days. I therefore clamp the count to the range from 0 to `G_MAXUINT`. Zero and negative limits then expire at the first iteration, and only limits beyond that maximum are shortened, which no sensible caller should notice.

The redirect branch needs attention as well. It calls `g_input_stream_close` with a null cancellable, so the limit has no hold on that call. Closing an answer early probably makes libsoup read what is left of it, and a redirect with a slow body could then hold the thread past the limit. `closeBody` uses the asynchronous close with the exchange's cancellable, so the timer can interrupt it. I ignore its result, as today: if the limit passes during the close, the next send starts with a cancelled cancellable and fails there as timed out.

Asynchronous work can leave a few sources behind, for example the closing of a connection after the session is released. If the context were simply dropped, such leftovers might never run, and whatever they hold might never be freed. The destructor of `privateContext` therefore iterates without blocking until nothing is ready, and only then pops the context. The session is created after `context`, so it is already gone at that point, and the extra iterations do not wait for the network.

The receivers are not called from inside GLib callbacks. `finished` only stores the result, and `onBody` is called from the read loop in `exchange` after `wait()` has returned. An exception from a receiver therefore still unwinds through our own C++ frames, with no read outstanding on the buffer. The cost is at least one context iteration per piece, which should be small beside a network read of up to `pieceSize` bytes.

I do not claim that no other thread ever works for an exchange. GLib probably uses its own worker pool for name lookups, and perhaps for TLS handshakes started asynchronously. Those threads are pooled and busy only for the step they serve, whereas ours sleeps through the whole exchange. The includes follow the change: `<condition_variable>`, `<thread>` and the thread name header are no longer needed, and `<atomic>` goes with them because none of the code I keep or add needs an atomic. `<mutex>` stays for `authoritiesMu`, and `<algorithm>` comes in for `std::clamp`.

Tests should pin down the limit in three places: a server that never answers, a server that stalls in the middle of a body, and a redirect whose body stalls before the exchange can move on. Each should fail close to the limit and not hang. A fourth case with an `onBody` that sleeps past the limit would protect the timer's priority. The existing redirect tests over https, which install their own authorities, should pass as they are, because the session and its certificate database are set up in the same way.

@@ -2,19 +2,17 @@
 // proxy resolver (the desktop's settings) and certificate database as the page.
 // Each exchange has its own session on the calling thread, made under a private
 // main context, so that nothing is shared between threads and nothing lands on
-// the UI thread's context.
+// the UI thread's context. The exchange runs that context itself while it waits,
+// its time limit included, so it starts no thread of its own.
 #include "platform/http.h"
 
 #include <libsoup/soup.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "base/glib_ptr.h"
-#include "base/thread_name.h"
 
 namespace vantrel::platform::http {
 namespace {
@@ -23,6 +21,7 @@
 using messagePtr = objectPtr<SoupMessage>;
 using streamPtr = objectPtr<GInputStream>;
 using cancellablePtr = objectPtr<GCancellable>;
+using sourcePtr = ownedPtr<GSource, g_source_unref>;
 
 std::mutex authoritiesMu;
 std::filesystem::path authorities;  // empty: the system's
@@ -31,7 +30,13 @@
 class privateContext {
 public:
     privateContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
-    ~privateContext() { g_main_context_pop_thread_default(context_.get()); }
+    ~privateContext() {
+        // What the released session left to finish, such as closing a connection.
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_.get());
+    }
+    GMainContext* get() const { return context_.get(); }
     privateContext(const privateContext&) = delete;
     privateContext& operator=(const privateContext&) = delete;
 
@@ -39,42 +44,84 @@
     contextPtr context_;
 };
 
-// Cancels the exchange when its time is up; a watcher thread waits for that
-// moment or for the exchange to end first.
+// Cancels the exchange when its time is up: a timer on the private context,
+// which runs whenever the exchange waits for an operation.
 class deadline {
 public:
-    deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-        : watcher_([this, cancellable, limit] {
-              threads::nameThisThread("http-deadline");
-              std::unique_lock lock(mu_);
-              if (!wake_.wait_for(lock, limit, [this] { return ended_; })) {
-                  fired_ = true;
-                  g_cancellable_cancel(cancellable);
-              }
-          }) {}
-    ~deadline() {
-        {
-            std::lock_guard lock(mu_);
-            ended_ = true;
-        }
-        wake_.notify_all();
-        watcher_.join();
-    }
+    deadline(GMainContext* context, GCancellable* cancellable, std::chrono::milliseconds limit)
+        : cancellable_(cancellable),
+          timer_(g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(limit.count(), 0, G_MAXUINT)))) {
+        // Ahead of the operations: when a receiver has used up the time, the
+        // cancellation comes before the next piece.
+        g_source_set_priority(timer_.get(), G_PRIORITY_HIGH);
+        g_source_set_callback(timer_.get(), &deadline::expire, this, nullptr);
+        g_source_attach(timer_.get(), context);
+    }
+    ~deadline() { g_source_destroy(timer_.get()); }
     deadline(const deadline&) = delete;
     deadline& operator=(const deadline&) = delete;
 
-    bool fired() {
-        std::lock_guard lock(mu_);
-        return fired_;
-    }
+    bool fired() const { return fired_; }
 
 private:
-    std::mutex mu_;
-    std::condition_variable wake_;
-    bool ended_ = false;
+    static gboolean expire(gpointer self) {
+        auto* clock = static_cast<deadline*>(self);
+        clock->fired_ = true;
+        g_cancellable_cancel(clock->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* cancellable_;
+    sourcePtr timer_;
     bool fired_ = false;
-    std::thread watcher_;  // last: starts once the members above exist
 };
+
+// One asynchronous operation: wait() runs the private context on the calling
+// thread until the operation has called back.
+class operation {
+public:
+    explicit operation(GMainContext* context) : context_(context) {}
+    operation(const operation&) = delete;
+    operation& operator=(const operation&) = delete;
+
+    // The callback to start the operation with; its data is this object.
+    static void finished(GObject*, GAsyncResult* outcome, gpointer self) {
+        static_cast<operation*>(self)->outcome_.reset(static_cast<GAsyncResult*>(g_object_ref(outcome)));
+    }
+
+    GAsyncResult* wait() {
+        while (!outcome_) g_main_context_iteration(context_, TRUE);
+        return outcome_.get();
+    }
+
+private:
+    GMainContext* context_;
+    objectPtr<GAsyncResult> outcome_;
+};
+
+// The answer's body once its head has arrived; null with `error` set on failure.
+streamPtr sendMessage(GMainContext* context, SoupSession* session, SoupMessage* message, GCancellable* cancellable,
+                      GError** error) {
+    operation sending(context);
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &operation::finished, &sending);
+    return streamPtr(soup_session_send_finish(session, sending.wait(), error));
+}
+
+// The number of bytes read, 0 at the end, negative with `error` set on failure.
+gssize readPiece(GMainContext* context, GInputStream* body, std::span<char> into, GCancellable* cancellable,
+                 GError** error) {
+    operation reading(context);
+    g_input_stream_read_async(body, into.data(), into.size(), G_PRIORITY_DEFAULT, cancellable, &operation::finished,
+                              &reading);
+    return g_input_stream_read_finish(body, reading.wait(), error);
+}
+
+// Closes a body that may not have been read to its end, within the time limit.
+void closeBody(GMainContext* context, GInputStream* body, GCancellable* cancellable) {
+    operation closing(context);
+    g_input_stream_close_async(body, G_PRIORITY_DEFAULT, cancellable, &operation::finished, &closing);
+    g_input_stream_close_finish(body, closing.wait(), nullptr);
+}
 
 bool isRedirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -140,7 +187,7 @@
     sessionPtr session = std::move(*made);
     if (!session) return err("the HTTP client could not be made");
     cancellablePtr cancellable(g_cancellable_new());
-    deadline clock(cancellable.get(), what.limit);
+    deadline clock(context.get(), cancellable.get(), what.limit);
     auto failed = [&](GError* raw) {
         errorPtr error(raw);
         if (clock.fired())
@@ -153,14 +200,14 @@
         if (!message) return err("not a usable address: " + uriText(address->get()));
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         GError* raw = nullptr;
-        streamPtr body(soup_session_send(session.get(), message.get(), cancellable.get(), &raw));
+        streamPtr body = sendMessage(context.get(), session.get(), message.get(), cancellable.get(), &raw);
         if (!body) return failed(raw);
         const unsigned status = soup_message_get_status(message.get());
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
 
         if (isRedirect(status)) {
             if (const char* location = soup_message_headers_get_one(headers, "Location")) {
-                g_input_stream_close(body.get(), nullptr, nullptr);
+                closeBody(context.get(), body.get(), cancellable.get());
                 if (redirects >= maxRedirects)
                     return err("too many redirects (more than " + std::to_string(maxRedirects) + ")");
                 auto next = httpAddress(location, address->get());
@@ -184,7 +231,7 @@
         std::int64_t received = 0;
         for (;;) {
             raw = nullptr;
-            const gssize n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable.get(), &raw);
+            const gssize n = readPiece(context.get(), body.get(), buffer, cancellable.get(), &raw);
             if (n < 0) return failed(raw);
             if (n == 0) break;
             received += n;
